The customer and supplier search lists its rows in one fixed order: by number, or with no order asked for once something is typed. A user who wants them by contact, by name or by another listed column cannot get that, on screen or on the printed list. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the usual order. Rows equal in that column should follow by number. The sorting must work together with the search boxes, the count and the print. Until a heading is clicked, the order stays as it is today.

The order of this list is decided in `filterBy`, and there are only two outcomes. If the box changed last is the number box and it is empty, the list is ordered by `kind_.keyColumn`. In every other case no order is given, and the rows come as the database stores them. Nothing in `start` listens to the grid's headings, so the user has no say in the order.

This matters most once something is typed. The condition narrows the rows, but the `else if` means that a non-empty text never gets an order. A long result for a common part of a name then has to be read from top to bottom to find one contact. The print has the same weakness, because it uses the list's own statement and therefore repeats whatever order the list has.

I need two pieces of state, the sorted column and the direction. `QHeaderView` already holds both as its sort indicator, and it draws the arrow that tells the user what is in force. Reading them back from the heading when the list is built avoids new members in the class, and the arrow and the choice are one and the same value. The one thing the heading does not remember is that a column has already been through its falling order, so a small counter-like value for that lives in the connected lambda.

I decide against `setSortingEnabled`. It makes the view call `sort` on its model, and the rows here are read a page at a time, so sorting what happens to be loaded would give a wrong list. The order has to go into the `ListQuery`, where the database applies it to all matching rows before the first page is cut.

The heading by itself alternates between rising and falling. I want a third state, because otherwise a user who has tried a sort can never return to the usual order in that window. When the heading reports rising order for the column that was already sorted, that is the third click, and I set the indicator to section -1, which Qt documents as no indicator. That call emits `sortIndicatorChanged` again, this time with -1. The second pass stores -1 and reports the change, so the third click leads to one new reading and not two.

A click goes to the filter through `filter_->typed()`, exactly like a change in a box. I prefer this to calling `filterBy` directly from the click. If the user types and clicks a heading before the pause is over, there is one reading with both the text and the order. The generation also moves on, so a count still under way for the earlier list is not shown. The price is that the list reacts to a click after the pause and not at once, which is acceptable and also merges several quick clicks into one reading.

Take three customers: Kh0001 with contact B, Kh0002 with contact A and Kh0003 with contact B, all boxes empty. Today the list is Kh0001, Kh0002, Kh0003, and a click on the contact heading does not alter that. With the new lines the first click orders by contact and then by number, which gives Kh0002, Kh0001, Kh0003. The second click gives Kh0001, Kh0003, Kh0002, since only the contact is reversed and equal contacts still follow by rising number. The third click leaves only `kind_.keyColumn` as the order, so the list is Kh0001, Kh0002, Kh0003 again.

Now let the user type a text into the name box that matches Kh0001 and Kh0002. Today `filterBy` adds the condition and no order at all. With the contact sorted in rising order, the same condition is combined with the two order terms, and the list is Kh0002, Kh0001. Without a sorted column the order list stays empty and I do not call `orderBy`, so the query is the one built today.

The number needs care as the second term. If the user sorts by the number column itself, adding it again would name the same column twice, and SQL Server refuses that in an ORDER BY. The comparison with the key column ignores letter case, in line with how the grid and the record source treat column names. The names go through `db.id`, so each engine gets them in the form it expects.

The heading reports a section index, while the query needs a column name. I walk through `shownColumns()` and compare `columnOf(name)` with the section, because the grid documents `columnOf` as the model column. That keeps working although hidden columns still occupy sections of the view. If no shown column matches, the list falls back to its usual order. That could probably happen only after a list that failed to open and left the grid without columns.

Sorting by a column without an index is slower than reading by number. The first page goes through `openLater`, so the window normally keeps answering while the database sorts, but later pages are probably read on the window's thread as the user scrolls. For tables of customers and suppliers I expect this to be tolerable. How Chinese names are ordered depends on the collation of each database, and I leave that to the engine. Whether any listed column has a type that SQL Server cannot sort still has to be checked against the table records.

The print code itself needs no new logic. `filter_->flush()` also runs a click that is still waiting in the pause, and the report receives `Adodc1->statement()`, which carries the order of the list. Whether a report layout sorts its rows again on its own still has to be checked. A few comments speak only of keystrokes, and I widen them, because a heading click now overtakes older lists and counts in the same way.

A test should drive the heading through `setSortIndicator` or real clicks, flush the pause and check the three orders above, including the order of equal contacts. It should also sort by the number column, to pin down that the column is named once, and combine a typed name with a sorted contact. Typing after a sort should keep the sort. A print request made straight after a click should carry the new order, and a window in which no heading is clicked should give the same queries as today.

@@ -1,8 +1,13 @@
 #include "masterdata/PartySearch.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "datacontrols/DataGrid.h"
 #include "datacontrols/RecordSource.h"
@@ -16,6 +21,59 @@
 #include "datacontrols/Ui.h"
 
 namespace cc::masterdata {
+
+namespace {
+
+// A click on a heading sorts the list by that column: rising at the first
+// click, falling at the second; the third gives the list its usual order
+// back. The heading's sort arrow holds the choice; changed runs once after
+// each click that altered it.
+void sortByHeadings(QHeaderView* heading, std::function<void()> changed)
+{
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);  // no column chosen yet
+    QObject::connect(heading, &QHeaderView::sortIndicatorChanged, heading,
+                     [heading, changed = std::move(changed), sorted = -1](int section, Qt::SortOrder order) mutable {
+                         if (section >= 0 && section == sorted && order == Qt::AscendingOrder) {
+                             // The third click: taking the arrow away comes
+                             // back here with no column.
+                             heading->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         sorted = section;
+                         changed();
+                     });
+}
+
+// The shown column the sort arrow stands on; empty when there is none.
+QString sortedColumn(const DataGrid& grid)
+{
+    const int section = grid.horizontalHeader()->sortIndicatorSection();
+    if (section < 0)
+        return {};
+    const QStringList names = grid.shownColumns();
+    for (const QString& name : names) {
+        if (grid.columnOf(name) == section)
+            return name;
+    }
+    return {};
+}
+
+// The order terms of a list sorted by column, rows equal there by number.
+QStringList sortTerms(const Db& db, const QString& column, Qt::SortOrder order, const QString& keyColumn)
+{
+    QString term = db.id(column);
+    if (order == Qt::DescendingOrder)
+        term += QStringLiteral(" DESC");
+    QStringList terms{term};
+    // SQL Server refuses an order that names a column twice.
+    if (column.compare(keyColumn, Qt::CaseInsensitive) != 0)
+        terms << db.id(keyColumn);
+    return terms;
+}
+
+}  // namespace
 
 PartySearch::PartySearch(const PartyKind& kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
 
@@ -36,7 +94,8 @@
     // A company's name is shown whole.
     DataGrid1->column(kind_.nameColumn).width(CompanyNameTwips);
 
-    // The list follows typing after a pause, narrowed by the box changed last.
+    // The list follows typing and clicks on the headings after a pause,
+    // narrowed by the box changed last.
     filter_ = new TypingPause(this, [this] { filterBy(lastBox_, Txt1.value(lastBox_)->text()); });
     for (int i = 0; i < Txt1.size(); ++i) {
         connect(Txt1[i], &QLineEdit::textChanged, this, [this, i] {
@@ -44,6 +103,8 @@
             filter_->typed();
         });
     }
+    // To the filter a click on a heading is one more keystroke.
+    sortByHeadings(DataGrid1->horizontalHeader(), [this] { filter_->typed(); });
     connect(CmdPrint, &QPushButton::clicked, this, &PartySearch::print);
     connect(CmdExit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -60,8 +121,8 @@
 {
     // Both counts read every row: they are read off the window's thread, and
     // the label is set once both are there (for the list shown then).
-    // A count that arrives after a newer keystroke is not shown: that
-    // keystroke's list brings its own.
+    // A count that arrives after a newer keystroke or click on a heading is
+    // not shown: the list read for that one brings its own.
     const quint64 typed = filter_->generation();
     const auto show = [this, typed] {
         if (typed == filter_->generation() && total_ >= 0 && Adodc1->countKnown())
@@ -94,17 +155,24 @@
 void PartySearch::filterBy(int box, const QString& text)
 {
     // Only the box just changed counts; an emptied number box lists every row
-    // by number, the other two every row as stored.
+    // by number, the other two every row as stored. A column sorted by its
+    // heading goes before either order, and orders a narrowed list too.
     const QString column = box == 0 ? kind_.keyColumn : box == 1 ? kind_.nameColumn : QStringLiteral("联系人");
     ListQuery list = ListQuery::from(kind_.table);
     QVariantList params;
     if (!text.isEmpty())
         list.where(Adodc1->db().contains(kind_.table, column, text, params), params);
-    else if (box == 0)
-        list.orderBy({kind_.keyColumn});
+    QStringList order;
+    const QString sorted = sortedColumn(*DataGrid1);
+    if (!sorted.isEmpty())
+        order = sortTerms(Adodc1->db(), sorted, DataGrid1->horizontalHeader()->sortIndicatorOrder(), kind_.keyColumn);
+    else if (text.isEmpty() && box == 0)
+        order << kind_.keyColumn;
+    if (!order.isEmpty())
+        list.orderBy(order);
     // The list and its count are read off the window's thread: keys typed
-    // meanwhile are handled at once, and a newer keystroke's list overtakes
-    // this one unshown.
+    // and headings clicked meanwhile are handled at once, and the newer
+    // list overtakes this one unshown.
     const quint64 typed = filter_->generation();
     Adodc1->openLater(list, [this, typed] {
         if (typed == filter_->generation())
@@ -114,8 +182,9 @@
 
 void PartySearch::print()
 {
-    filter_->flush();  // what was typed last is what is printed
-    // The report reads the list's own statement, so it prints exactly the rows listed.
+    filter_->flush();  // what was typed and sorted last is what is printed
+    // The report reads the list's own statement, so it prints exactly the
+    // rows listed, asked for in the order of the list.
     report::printRequest(this, Adodc1->db(), {kind_.reportFile, Adodc1->statement(), Adodc1->parameters()});
 }
 
